A text file that is open for output loses lines whenever it is left by any way other than TextClose. If it is bound again, opened or created again, assigned over or destroyed, whatever is still in its buffer is dropped without a code, and the host file ends short. Leaving the file in any of these ways should write the buffered text out first. If that fails in a bind, open or create call, code 101 should be pending, and an open or create should then leave the file closed. Destruction and assignment stay silent. TextClose and TextFlushAll should behave as they do now.

The weakness is in how a file open for output is let go. CloseHost takes the file off the OpenOutputs list, closes the descriptor, resets the buffer and sets len to 0. It never looks at whether the buffer still holds text that WriteAll has not seen. TextClose is safe only because it calls FlushOutput itself before it reaches CloseHost.

TextOpenRead and TextCreate call CloseHost directly, and so do the three bind functions. The destructor and the move assignment call ForgetOutput and CloseDescriptor, which lose the buffer in the same way. The comment above OpenOutputs says that an interrupted run keeps every line it wrote. So a run that breaks off keeps its text, while a run that simply reuses a TextFile variable loses it, and no pending code says so.

A small example shows it. A file is bound to OUT.TXT and created, then "one" and a line end are written, and TextOpenRead is called without TextClose. The five bytes sit in the buffer, CloseHost throws them away, and the file opens for reading with nothing in it. TextReadLine gives an empty string and IoCode gives 0. With the new behaviour the five bytes reach the host before the file is opened for reading, and TextReadLine gives "one".

A longer output is worse, because the loss looks like a truncated file. The buffer holds 64 * 1024 bytes, which is 65536. If 70000 bytes are written and the file is then bound to another name, the first 65536 are on the host and the last 4464 are gone. Afterwards all 70000 are there.

The smallest remedy would be a FlushOutput call inside CloseHost, plus one each in the destructor and the move assignment. I decide against it because the rule would still depend on every exit remembering it, and that is how the gap arose. The output state is also spread over TextFileImpl, where fd, buffer and len serve both directions and failed matters only to one of them. I prefer one owner for an output: a TextOutput object that holds the descriptor, the path for messages, the buffer and its place in the OpenOutputs list. Letting go of that object is then what writes the text, whichever path leads there.

TextFileImpl keeps its own fd, buffer, pos, len and hostEnd, now for reading only, and gains an out pointer for writing. The functions that read and skip lines use those same fields, so I leave them alone. TextFileImpl needs a destructor that closes the input descriptor. With that in place, the destructor and move assignment of TextFile can both be defaulted.

Failures need care, because a destructor cannot report the way a call can. A TextFile of static storage may be destroyed after other statics, and SetIoFault probably stores text in one of them. The destructor of TextOutput therefore writes and closes in silence. It touches only its own members, the host calls and the OpenOutputs list, which is never destroyed. The move assignment ends the old object through that same destructor, so it stays silent too, which suits a noexcept function.

The calls can report, so they go through Close, which leaves 101 pending with the host path and errno, as TextClose does today. Both Close and the destructor rest on a single LetGo. It takes the object off the list, writes the buffer, closes the descriptor when it owns it, and leaves the reason in errno. If the write succeeds and ::close fails, the reason is the one from ::close. If both fail, the first failure is the one reported, and that matches the rule that the first pending code stays.

Next is what an opening call does after such a failure. If TextOpenRead or TextCreate went on, the caller would see 101 from IoCode and take the new file as unopened although it was open. So both set the mode to Closed and return when CloseHost says the old text could not be written. For TextCreate this also means that the new target is not emptied. A bind has nothing to refuse, so it completes and leaves 101 pending.

One existing case must not turn into a refusal. If a write failed earlier, the caller has already been given 101, the failed flag is set and the buffer is empty. A program may clear the code and call TextCreate again, and today that works. WriteOut therefore returns true when there is nothing to write, even after an earlier failure, and only a failure that happens now counts. Append still drops text while failed is set, so a broken output does not give a second code for each line.

WriteOut also sets len to 0 before it calls WriteAll. After a partial write the remainder is dropped, as it is now, and the destructor cannot send the same bytes twice. The descriptor becomes -1 in LetGo, so an object that Close has finished does nothing more when it is destroyed.

The standard output needs one distinction. Its text must be written like any other, but its descriptor has to stay open. CloseDescriptor decides this today by looking at the binding, and the TextOutput constructor takes it as an argument instead, which keeps the object independent of TextFileImpl. TextCreate passes STDOUT_FILENO with false there, and the host descriptor with true. A console binding never has a TextOutput, because Emit sends that text to ConWrite before it reaches Append.

TextClose becomes simpler, since CloseHost now does all that its two branches did. The list holds TextOutput pointers, and TextFlushAll still calls a Flush that reports exactly as FlushOutput does. I keep that reporting even though the end of the program ignores the failure, because the end note that explains it probably comes from SetIoFault. Moving a TextFile stays safe for the list, because the TextOutput itself does not change its address.

Tests should pin down each way out: write a line without TextClose, then bind again, open for reading, create under another name, assign another TextFile over it, and let it go out of scope. Each time the first host file must hold the whole text. One case should write more than 65536 bytes, so that both the part written early and the tail are compared. With the standard output pointed at a full device, calling TextCreate again with text buffered should give 101, and a TextWrite after IoCode has cleared it should give 103. A further TextCreate should then succeed, which also covers the retry.

@@ -25,19 +25,58 @@
 
 enum class Binding { None, Name, Console, StandardOutput };
 enum class Mode { Closed, Input, Output };
+
+// A host file open for output, with the text buffered for it.  Letting go of
+// it writes that text out first, whichever way the file is left: Close
+// reports a failure, the destructor keeps silent (a file of static storage
+// may be destroyed after what a report needs).
+struct TextOutput {
+  // With `owns` false the descriptor stays open at the end (the standard
+  // output).
+  TextOutput(int descriptor, bool owns, std::string path);
+  ~TextOutput();
+  TextOutput(const TextOutput&) = delete;
+  TextOutput& operator=(const TextOutput&) = delete;
+
+  // Buffers the bytes, writing out each full buffer.
+  void Append(std::string_view bytes);
+  // Writes out what is buffered; a failure leaves 101 pending.
+  bool Flush();
+  // Flush, then lets go of the host file; a failure of either leaves 101.
+  bool Close();
+
+  // The same two without a report: false with the reason in errno.
+  bool WriteOut();
+  bool LetGo();
+
+  int fd;                // -1 once let go
+  bool ownsFd;
+  std::string hostPath;  // for messages
+  std::unique_ptr<char[]> buffer;
+  std::size_t len = 0;   // bytes in the buffer
+  bool failed = false;   // a write failed: further text is dropped
+};
 }  // namespace
 
 struct TextFileImpl {
   Binding binding = Binding::None;
   Mode mode = Mode::Closed;
   std::string name;  // the DOS name bound
+
+  // Open for input on the host:
   std::string hostPath;  // where it was opened on the host, for messages
   int fd = -1;
   std::unique_ptr<char[]> buffer;
   std::size_t pos = 0;  // next byte to read
   std::size_t len = 0;  // bytes in the buffer
   bool hostEnd = false; // the host file has no more bytes to give
-  bool failed = false;  // a write failed: what is buffered is dropped
+
+  // Open for output on the host (never for the console):
+  std::unique_ptr<TextOutput> out;
+
+  ~TextFileImpl() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 namespace {
@@ -45,43 +84,78 @@
 // write out what they hold: an interrupted run keeps every line it wrote.
 // Never destroyed: files of static storage leave it when they are destroyed,
 // which may be after any static of this file.
-std::vector<TextFileImpl*>& OpenOutputs() {
-  static auto* files = new std::vector<TextFileImpl*>;
+std::vector<TextOutput*>& OpenOutputs() {
+  static auto* files = new std::vector<TextOutput*>;
   return *files;
 }
 
-void ForgetOutput(TextFileImpl* t) {
+TextOutput::TextOutput(int descriptor, bool owns, std::string path)
+    : fd(descriptor),
+      ownsFd(owns),
+      hostPath(std::move(path)),
+      buffer(std::make_unique<char[]>(kTextBuffer)) {
+  OpenOutputs().push_back(this);
+}
+
+TextOutput::~TextOutput() {
+  if (fd >= 0) LetGo();
+}
+
+void TextOutput::Append(std::string_view bytes) {
+  if (failed) return;
+  while (!bytes.empty()) {
+    if (len == kTextBuffer && !Flush()) return;
+    std::size_t n = std::min(bytes.size(), kTextBuffer - len);
+    std::memcpy(buffer.get() + len, bytes.data(), n);
+    len += n;
+    bytes.remove_prefix(n);
+  }
+}
+
+bool TextOutput::Flush() {
+  if (WriteOut()) return true;
+  SetIoFault(101, hostPath, true, errno);
+  return false;
+}
+
+bool TextOutput::Close() {
+  if (LetGo()) return true;
+  SetIoFault(101, hostPath, true, errno);
+  return false;
+}
+
+// True when nothing is buffered, also after an earlier failure: that one has
+// had its report.  What a failed write leaves over is dropped.
+bool TextOutput::WriteOut() {
+  if (len == 0) return true;
+  const std::size_t held = len;
+  len = 0;
+  if (WriteAll(fd, buffer.get(), held) == held) return true;
+  failed = true;
+  return false;
+}
+
+bool TextOutput::LetGo() {
   auto& files = OpenOutputs();
-  files.erase(std::remove(files.begin(), files.end(), t), files.end());
+  files.erase(std::remove(files.begin(), files.end(), this), files.end());
+  bool written = WriteOut();
+  int reason = errno;
+  if (ownsFd && ::close(fd) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  fd = -1;
+  errno = reason;  // the first failure's, not what the close left
+  return written;
 }
 }  // namespace
 
-namespace {
-// Lets go of the host file; the standard output itself stays open.
-void CloseDescriptor(TextFileImpl& t) {
-  if (t.fd >= 0 && t.binding != Binding::StandardOutput) ::close(t.fd);
-  t.fd = -1;
-}
-}  // namespace
-
 TextFile::TextFile() : impl(std::make_unique<TextFileImpl>()) {}
 
-TextFile::~TextFile() {
-  if (!impl) return;
-  ForgetOutput(impl.get());
-  CloseDescriptor(*impl);
-}
+// The state lets go of its host file itself; an output is written out first.
+TextFile::~TextFile() = default;
 TextFile::TextFile(TextFile&&) noexcept = default;
-TextFile& TextFile::operator=(TextFile&& other) noexcept {
-  if (this != &other) {
-    if (impl) {
-      ForgetOutput(impl.get());
-      CloseDescriptor(*impl);
-    }
-    impl = std::move(other.impl);
-  }
-  return *this;
-}
+TextFile& TextFile::operator=(TextFile&&) noexcept = default;
 
 namespace {
 // A moved-from file gets a fresh state so every call stays safe.
@@ -90,27 +164,18 @@
   return *f.impl;
 }
 
-void CloseHost(TextFileImpl& t) {
-  ForgetOutput(&t);
-  CloseDescriptor(t);
+// Lets go of the host file, whatever it was open for; an output's buffered
+// text is written out first.  False when that fails, with 101 pending; the
+// host file is let go all the same.
+bool CloseHost(TextFileImpl& t) {
+  const bool written = !t.out || t.out->Close();
+  t.out.reset();
+  if (t.fd >= 0) ::close(t.fd);
+  t.fd = -1;
   t.buffer.reset();
   t.pos = t.len = 0;
   t.hostEnd = false;
-  t.failed = false;
-}
-
-// Sends the buffered output to the file; a failure leaves 101 pending.
-bool FlushOutput(TextFileImpl& t) {
-  if (t.failed) return false;
-  if (t.len == 0) return true;
-  if (WriteAll(t.fd, t.buffer.get(), t.len) != t.len) {
-    t.failed = true;
-    t.len = 0;
-    SetIoFault(101, t.hostPath, true, errno);
-    return false;
-  }
-  t.len = 0;
-  return true;
+  return written;
 }
 
 // Refills the input buffer when it is used up.  False at the host end.
@@ -151,14 +216,7 @@
     ConWrite(bytes);
     return;
   }
-  if (t.failed) return;
-  while (!bytes.empty()) {
-    if (t.len == kTextBuffer && !FlushOutput(t)) return;
-    std::size_t n = std::min(bytes.size(), kTextBuffer - t.len);
-    std::memcpy(t.buffer.get() + t.len, bytes.data(), n);
-    t.len += n;
-    bytes.remove_prefix(n);
-  }
+  t.out->Append(bytes);
 }
 }  // namespace
 
@@ -189,8 +247,9 @@
 void TextOpenRead(TextFile& f) {
   TextFileImpl& t = State(f);
   if (t.binding == Binding::None) return SetIoCode(102);
-  CloseHost(t);
-  t.mode = Mode::Closed;
+  const bool written = CloseHost(t);
+  t.mode = Mode::Closed;
+  if (!written) return;  // the code is about the output it was open for
   if (t.binding == Binding::Console) {
     t.mode = Mode::Input;
     return;
@@ -209,15 +268,15 @@
 void TextCreate(TextFile& f) {
   TextFileImpl& t = State(f);
   if (t.binding == Binding::None) return SetIoCode(102);
-  CloseHost(t);
-  t.mode = Mode::Closed;
+  const bool written = CloseHost(t);
+  t.mode = Mode::Closed;
+  if (!written) return;  // nothing is emptied after a failed write
   if (t.binding == Binding::Console) {
     t.mode = Mode::Output;
     return;
   }
   if (t.binding == Binding::StandardOutput) {
-    t.fd = STDOUT_FILENO;
-    t.hostPath = t.name;
+    t.out = std::make_unique<TextOutput>(STDOUT_FILENO, false, t.name);
   } else {
     HostTarget target;
     int code = 0;
@@ -227,12 +286,9 @@
     if (fd < 0) return SetIoFault(code, target.path, true, errno);
     struct stat st;
     if (::fstat(fd, &st) == 0) NoteOwnOutput(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
-    t.fd = fd;
-    t.hostPath = std::move(target.path);
-  }
-  t.buffer = std::make_unique<char[]>(kTextBuffer);
+    t.out = std::make_unique<TextOutput>(fd, true, std::move(target.path));
+  }
   t.mode = Mode::Output;
-  OpenOutputs().push_back(&t);
 }
 
 namespace {
@@ -431,17 +487,10 @@
 void TextClose(TextFile& f) {
   TextFileImpl& t = State(f);
   if (t.mode == Mode::Closed) return SetIoCode(103);
-  if (t.binding == Binding::Name) {
-    if (t.mode == Mode::Output) FlushOutput(t);
-    if (::close(t.fd) != 0 && t.mode == Mode::Output) SetIoFault(101, t.hostPath, true, errno);
-    t.fd = -1;
-  } else if (t.binding == Binding::StandardOutput) {
-    FlushOutput(t);
-  }
   CloseHost(t);
   t.mode = Mode::Closed;
 }
 
 void TextFlushAll() {
-  for (TextFileImpl* t : OpenOutputs()) FlushOutput(*t);
-}
+  for (TextOutput* out : OpenOutputs()) out->Flush();
+}
